The Hamlib peer tests check each direction on its own: one client sets the receiver, the other reads it. They do not cover rigctl and lumivale-ctl taking turns at setting the same simulated receiver, so a setting that sticks after the other client was there could go unnoticed. Please cover a takeover by lumivale-ctl and then one back by rigctl, checking frequency and mode through lumivale-ctl's status.

WhatRigctlSetsLumivaleReadsBack starts its own e2e::Simulator, and each Simulator object is its own ar7030-sim process, so settings do not carry over from one test to the next. That isolation is right, but it means a handover between the two programs has to happen inside one test. The existing tests have a single client doing the setting and the other one reading. Neither shows what happens when rigctl writes to a receiver that lumivale-ctl has just changed, or when lumivale-ctl writes after rigctl.

The need is a sequence on one simulator: rigctl sets 7100 kHz and USB, lumivale-ctl tunes to 9650 kHz in mode 6, then rigctl sets its first values again. Both runCtl and runRigctl start a separate process each time, so no client can lean on state it kept in memory. Whatever carries over lives in the simulator, which is the part under test. Using the same rigctl commands for both of its turns makes the last step a real return: only the lumivale-ctl turn lies between them.

I read the result through lumivale-ctl status rather than through rigctl's printed figures or another byte log. The status lines name the value directly, and the read goes through yet another fresh process. The new test needs that read twice, so a small statusLines helper next to runRigctl is worthwhile. It uses EXPECT_EQ for the exit code, because ASSERT_EQ cannot be used in a function that returns a value. A failed status still reports its stderr, and the checks that follow for a line being present then fail on the missing lines.

For example, suppose the simulator accepts a frequency only from the first client that writes one. A test with one setter on a fresh process cannot notice that. In the new sequence, status after the lumivale-ctl turn would still hold txt_freqa at 7100.00 instead of the expected 9650.00, and the check fails. If instead the second rigctl turn had no effect, status would stay at 9650.00 where 7100.00 is expected, and the last checks fail.

Mode needs a little care. Status prints a label, while lumivale-ctl takes the number 6, and I do not want to guess the label text for that mode. On this receiver mode 6 is a different mode from USB, so after the takeover it is enough that the lbl_md line with USB is absent. After the handback that same line has to be present, which also guards against the absence check passing for a trivial reason such as a changed line format. The setting runs use ASSERT_EQ on their exit codes, since later checks mean nothing if a client never finished its turn. The missing-rigctl message stays the same as in the neighbouring test.

@@ -15,6 +15,13 @@
 e2e::Run runRigctl(const QString& device, const QStringList& commands) {
     QStringList args{"-m", "5003", "-r", device, "-s", "1200"};
     return e2e::runProgram(rigctl(), args + commands);
+}
+
+// The lines lumivale-ctl's status prints for the receiver as it is now.
+QStringList statusLines(const QString& device) {
+    const e2e::Run st = e2e::runCtl(device, {"status"});
+    EXPECT_EQ(st.exitCode, 0) << qPrintable(st.err);
+    return st.out.split('\n', Qt::SkipEmptyParts);
 }
 
 TEST(HamlibPeer, WhatRigctlSetsLumivaleReadsBack) {
@@ -56,4 +63,28 @@
     EXPECT_TRUE(rigctlBytes.contains("> 50 > 31 > 4D > 71 < 06")) << qPrintable(rigctlBytes);
 }
 
+TEST(HamlibPeer, TheLastClientToSetWins) {
+    ASSERT_FALSE(rigctl().isEmpty()) << "rigctl is missing: install libhamlib-utils (scripts/deps.sh)";
+    e2e::Simulator sim;
+    ASSERT_FALSE(sim.device().isEmpty());
+    const QStringList rigctlTurn{"F", "7100000", "M", "USB", "0"};
+
+    const e2e::Run first = runRigctl(sim.device(), rigctlTurn);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+
+    // lumivale-ctl takes over the receiver as rigctl left it.
+    const e2e::Run over = e2e::runCtl(sim.device(), {"tune", "9650", "mode", "6"});
+    ASSERT_EQ(over.exitCode, 0) << qPrintable(over.err);
+    const QStringList taken = statusLines(sim.device());
+    EXPECT_TRUE(taken.contains("txt_freqa\t9650.00\tnormal")) << qPrintable(taken.join('\n'));
+    EXPECT_FALSE(taken.contains("lbl_md\tUSB\tnormal")) << qPrintable(taken.join('\n'));
+
+    // And rigctl takes it back.
+    const e2e::Run back = runRigctl(sim.device(), rigctlTurn);
+    ASSERT_EQ(back.exitCode, 0) << qPrintable(back.err);
+    const QStringList returned = statusLines(sim.device());
+    EXPECT_TRUE(returned.contains("txt_freqa\t7100.00\tnormal")) << qPrintable(returned.join('\n'));
+    EXPECT_TRUE(returned.contains("lbl_md\tUSB\tnormal")) << qPrintable(returned.join('\n'));
+}
+
 }  // namespace
